When two Google Drive items share a name, the second one is stored as a shared item under a numbered path such as "gdrive://Docs (2)". If the user picks that second item again while the plain path still belongs to the first one, add_cloud_folder does not recognise it and stores it once more under another number. The list then holds the same Drive item twice, and the new entry starts without the settings of the old one. Picking such an item again should update its numbered entry, just as picking the first item again updates the entry at the plain path.

add_cloud_folder decides whether a picked item is already known by looking at one entry, the one whose path equals the given `path`. If either id is missing or both are equal, it refreshes that entry and returns, except that a call with neither a Drive id nor `is_file` gets the error that the folder already exists. If both ids are known and differ, it goes straight to the loop over the numbered names, which only looks for a free path. Nothing on that way asks whether the given Drive id is already stored under one of those numbered paths, and that is the cause of the duplicate.

Take a list with "gdrive://Docs" holding the id "A" and "gdrive://Docs (2)" holding "B", and a call with the path "gdrive://Docs" and the id "B". At present `stored_id` is "A", so the update branch is skipped. The number 2 is taken, so the item is stored again as "gdrive://Docs (3)", also with "B". With the new check, the entry "gdrive://Docs (2)" is found by its id and its path, it is updated, and the function returns before any number is tried.

It would be simpler to compare ids inside the existing loop, whenever a candidate path is taken. That fails once a lower number has become free. If "gdrive://Docs (2)" has been removed and "B" is stored at "gdrive://Docs (3)", the loop meets the free number 2 first and creates the duplicate there. The search therefore has to look at the existing entries before any number is handed out, which is why it is a separate pass in front of the loop.

I also considered accepting any entry with the same Drive id, whatever its path. That would go further than needed, because an entry such as "gdrive://Docs (Alt)" has a name of its own, and a call for "gdrive://Docs" should not be redirected to it without notice. So `is_numbered_path_of` requires the given path followed by an ending of the kind this function produces: a number from 2 to 999, or a UUID in the brackets for the case where the numbers have run out. The number must be written in its plain form, so "(002)" does not count. The upper limit becomes `kLastPathNumber`, which the loop uses too, so the two cannot drift apart.

An empty id needs care. The present condition treats an empty stored id as unknown, but an empty given id is not caught there and reaches the numbering when the stored one is set. If I compared it like any other id, it could match a numbered entry whose "driveId" is also empty, although that says nothing about the two being the same item. The search is therefore skipped for an empty given id, and such a call is numbered as it is today. Dereferencing `drive_id` is safe at that point, because a call without an id has already returned in the branch above.

The numbered entry should be refreshed by the same rules as the plain one: "cloud" becomes true, the type changes only when the caller stated it, the Drive id is written and the cached ids are forgotten. I move those steps into a local lambda, `update_item`, which both places call. It touches no other member, so the entry keeps its path, its name and settings such as "kiActive". For the numbered entry the id is already the same, so emptying the cache there is not strictly necessary; it costs some repeated requests at most, and one rule for both cases is easier to follow.

The result for callers stays a plain success, so the page command needs no change. Duplicates that a state file already holds are not merged; the first matching entry in file order is updated. If the plain path is free, the new search is not reached, and the item is still added under exactly the path that was asked for.

A test should add "A" and "B" under one path, add "B" again and expect two entries, with the type of the second one following `is_file`. A second case should leave number 2 free with "B" at number 3 and expect no new entry. A third should add an unknown id "C" and still get the next free number, and a fourth should check that an entry "gdrive://Docs (Alt)" with the given id is left alone.

@@ -4,7 +4,8 @@
  * alone. A Google Drive path is walked instead: the state file gives the id of the shared item,
  * then a search request per further segment gives the next id, and a finished walk is kept in a
  * cache for the whole process. add_cloud_folder empties that cache when it changes an existing
- * item, since a walk starts from the id stored there.
+ * item, since a walk starts from the id stored there. A Drive item that it stored under a numbered
+ * path is recognised by its id when it is picked again.
  */
 #include "accounts/cloud_paths.h"
 
@@ -70,6 +71,24 @@
   request.url = account_setting("google_api_host") + "/drive/v3" + string(rest_of_url);
   request.headers.emplace_back("Authorization", "Bearer " + token);
   return platform::http_request(request);
+}
+
+// The last number add_cloud_folder tries for a further Drive item of the same name.
+constexpr int kLastPathNumber = 999;
+
+// True when `stored` is `path` with an ending that add_cloud_folder gives a further item of the
+// same name: " (2)" to " (999)", or a UUID in the brackets. "gdrive://Docs (Alt)" is an item's own
+// name and no numbered path of "gdrive://Docs".
+bool is_numbered_path_of(std::string_view stored, std::string_view path) {
+  if (!stored.starts_with(path)) return false;
+  stored.remove_prefix(path.size());
+  if (!stored.starts_with(" (") || !stored.ends_with(")")) return false;
+  const std::string_view mark = stored.substr(2, stored.size() - 3);
+  if (mark.size() == 36) return mark[8] == '-' && mark[13] == '-' && mark[18] == '-' && mark[23] == '-';
+  int n = 0;
+  const auto parsed = std::from_chars(mark.data(), mark.data() + mark.size(), n);
+  // Comparing with the number written anew refuses "2x" and "002".
+  return parsed.ec == std::errc() && n >= 2 && n <= kLastPathNumber && mark == std::to_string(n);
 }
 
 string not_shared_text(std::string_view first) {
@@ -392,6 +411,14 @@
       }
       return false;
     };
+    // Refreshes an entry that is already in the list; its path, name and other members stay.
+    auto update_item = [&](Json& item) {
+      item["cloud"] = true;
+      // The type changes when the caller stated it; otherwise an entry stored as a file stays one.
+      if (is_file) item["type"] = type;
+      if (drive_id) item["driveId"] = *drive_id;
+      forget_gdrive_ids("gdrive://");
+    };
     Json* found = nullptr;
     for (Json& element : *items) {
       const string* p = core::json_text(element, "path");
@@ -409,15 +436,24 @@
     // given "B" goes on to the numbered names; an empty stored id is filled in here.
     if (!drive_id || stored_id.empty() || stored_id == *drive_id) {
       if (!is_file && !drive_id) return Error(fmt::format("Cloud-Ordner bereits vorhanden: {}", path));
-      (*found)["cloud"] = true;
-      // The type changes when the caller stated it; otherwise an entry stored as a file stays one.
-      if (is_file) (*found)["type"] = type;
-      if (drive_id) (*found)["driveId"] = *drive_id;
-      forget_gdrive_ids("gdrive://");
+      update_item(*found);
       return {};
     }
+    // The path belongs to another Drive item, but the given one may already have a numbered path.
+    // This is settled before a number is taken, since a lower one may have become free meanwhile.
+    // An empty id names no item and is not searched for.
+    if (!drive_id->empty()) {
+      for (Json& element : *items) {
+        const string* p = core::json_text(element, "path");
+        const string* id = core::json_text(element, "driveId");
+        if (p && id && *id == *drive_id && is_numbered_path_of(*p, path)) {
+          update_item(element);
+          return {};
+        }
+      }
+    }
     // Two different Drive items of the same name: the new one under a free path.
-    for (int n = 2; n <= 999; ++n) {
+    for (int n = 2; n <= kLastPathNumber; ++n) {
       // Path and name get the same number, so "Docs" becomes "Docs (2)" in both and the path's
       // first segment still matches the name shown.
       string candidate = fmt::format("{} ({})", path, n);
